The broken-picture cases for the XPM decoder let a wrong line number through. Most look only for a fragment such as "defined twice" or "pixel 1 of row 0", so a message pointing at the wrong line still passes. Wherever one line of the picture is at fault, the test should require the error to name that line, because people edit these pictures by hand and rely on it.

Each entry of `cases` holds a name, the picture's `lines` and a `messagePart`, and all the loop asks of the wording of `r.error` is whether it contains `messagePart`. `DecodeXpm` is declared as giving an error whose message names the line, so the line number is part of its contract. Of the sixteen entries, only "header not numbers", "short row" and "missing line" have a line number in their fragment. Ten others also have one faulty line, but their fragment does not give its line number. The test therefore accepts exactly the kind of mistake, an off-by-one in the line count, that would mislead somebody correcting a picture.

Take "undefined key", whose lines are the header, one colour line and the row "kx". Its fragment is "pixel 1 of row 0". A message that put this fragment behind "line 2" would pass today, although the row is the third line. With an expected line of 3 the loop also looks for "line 3", so that message fails and the correct one passes. "key defined twice" works the same way: today "defined twice" is enough, whereas I want line 3, the second definition, since that is the line to correct.

I could write the number into every `messagePart`, as "short row" does, but then each fragment would have to spell out all the wording between the line number and the part that matters. That would tie the cases to phrasing they currently leave open. A separate `line` member keeps the two questions apart: what is wrong, and where. The existing fragments stay exactly as they are, so no present check gets weaker.

Three entries have no single faulty line. "empty" has no lines at all, and "too few rows" and "a row too many" concern the number of lines in the whole picture. For these I let `line` default to 0 and skip the extra check, with a comment that says what 0 means. Lines count from 1, as "line 4: row 1 has 1 characters" shows for the fourth string, so 0 cannot be confused with a real line.

The search is for "line " followed by the number, without a colon, which is the form "header not numbers" already uses. A search for "line 1" would also match "line 12", but no picture in the table has more than four lines, so that cannot hide an error here. The count messages contain "4 lines" or "3 lines", which do not match the pattern either, and those entries skip the check anyway. On failure the full message is printed, as the neighbouring check does. The decoder probably builds all its per-line messages with the same prefix; if one of them lacks it, that message breaks the declared contract and the test should show it.

@@ -58,29 +58,35 @@
         const char* name;
         std::vector<const char*> lines;
         const char* messagePart;
+        // The line at fault, counted from 1; 0 where the picture as a whole is wrong.
+        int line = 0;
     } cases[] = {
         {"empty", {}, "no header"},
-        {"header not numbers", {"a b c d", "x"}, "line 1"},
-        {"zero width", {"0 1 1 1", "k c #000000", ""}, "positive"},
-        {"five chars per pixel", {"1 1 1 5", "kkkkk c #000000", "kkkkk"}, "chars-per-pixel"},
+        {"header not numbers", {"a b c d", "x"}, "line 1", 1},
+        {"zero width", {"0 1 1 1", "k c #000000", ""}, "positive", 1},
+        {"five chars per pixel", {"1 1 1 5", "kkkkk c #000000", "kkkkk"}, "chars-per-pixel", 1},
         {"too few rows", {"2 2 1 1", "k c #000000", "kk"}, "announces 4 lines, there are 3"},
         {"a row too many", {"2 1 1 1", "k c #000000", "kk", "kk"}, "announces 3 lines, there are 4"},
-        {"short row", {"2 2 1 1", "k c #000000", "kk", "k"}, "line 4: row 1 has 1 characters, expected 2"},
-        {"long row", {"2 1 1 1", "k c #000000", "kkk"}, "row 0 has 3"},
-        {"undefined key", {"2 1 1 1", "k c #000000", "kx"}, "pixel 1 of row 0"},
-        {"colour off the palette", {"1 1 1 1", "k c #123456", "k"}, "not in the standard 16-colour palette"},
-        {"near miss of light grey", {"1 1 1 1", "k c #C0C0C1", "k"}, "not in the standard"},
-        {"named colour", {"1 1 1 1", "k c black", "k"}, "is not #RRGGBB or None"},
-        {"short hex", {"1 1 1 1", "k c #000", "k"}, "is not #RRGGBB"},
-        {"no colour key", {"1 1 1 1", "k m #000000", "k"}, "no colour"},
-        {"key defined twice", {"1 1 2 1", "k c #000000", "k c #FFFFFF", "k"}, "defined twice"},
-        {"missing line", {"1 1 1 1", nullptr, "k"}, "line 2: missing"},
+        {"short row", {"2 2 1 1", "k c #000000", "kk", "k"}, "line 4: row 1 has 1 characters, expected 2", 4},
+        {"long row", {"2 1 1 1", "k c #000000", "kkk"}, "row 0 has 3", 3},
+        {"undefined key", {"2 1 1 1", "k c #000000", "kx"}, "pixel 1 of row 0", 3},
+        {"colour off the palette", {"1 1 1 1", "k c #123456", "k"}, "not in the standard 16-colour palette", 2},
+        {"near miss of light grey", {"1 1 1 1", "k c #C0C0C1", "k"}, "not in the standard", 2},
+        {"named colour", {"1 1 1 1", "k c black", "k"}, "is not #RRGGBB or None", 2},
+        {"short hex", {"1 1 1 1", "k c #000", "k"}, "is not #RRGGBB", 2},
+        {"no colour key", {"1 1 1 1", "k m #000000", "k"}, "no colour", 2},
+        {"key defined twice", {"1 1 2 1", "k c #000000", "k c #FFFFFF", "k"}, "defined twice", 3},
+        {"missing line", {"1 1 1 1", nullptr, "k"}, "line 2: missing", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const res::ImageResult r = res::DecodeXpm(c.lines);
         EXPECT_FALSE(r.ok());
         EXPECT_NE(r.error.find(c.messagePart), std::string::npos) << r.error;
+        // The right complaint about the wrong line would send the reader to the wrong place.
+        if (c.line != 0) {
+            EXPECT_NE(r.error.find("line " + std::to_string(c.line)), std::string::npos) << r.error;
+        }
         // A failed decode must not hand back the rows read before the error.
         EXPECT_TRUE(r.image.pixels.empty());
     }
